The tests of the native window base and the handle holders say too little about who releases a native resource, and when. The holder test is named for releasing a handle once, yet it checks only that the handle is closed afterwards, so a second release would pass. Replacing a held handle, receiving a new one, giving one up and restoring a selected font have no checks. Windows that end with their object or their parent are not covered either. Please cover these cases, because leaks and double releases are easy to introduce and hard to notice.

The holder test is called AHolderReleasesItsHandleOnceAndHandsItOn, but its evidence for "once" is a GetHandleInformation call that fails after Moved.Reset(). That call fails whether the handle is closed once or twice. The kernel holder's release function calls CloseHandle and ignores its result, so a second close leaves no trace that the test could see.

The check of INVALID_HANDLE_VALUE has a similar weakness. It builds a TFindHandle named None and expects it to convert to false. That covers the conversion to bool but not the destructor. If the destructor passed the value to FindClose, the call would fail, the release function would drop the result, and the test would still pass.

To count releases, I need a release function that I control. TUniqueHandle takes the release function as a template argument, so the test can instantiate the real holder with a function that only appends the handle to a vector. That exercises the production template itself and needs no change outside the tests. Probing real handles after each step would be the alternative, but it can only show that a handle is dead, never how many times it was released.

I use HANDLE as the handle type of the recording holder, not int. The template treats INVALID_HANDLE_VALUE as empty only when its type is HANDLE, so an int holder would miss that branch. The two made-up values are 4 and 8, called First and Second. Only the recording function receives them, so it does not matter whether the process happens to own real handles with those numbers.

The vector is a variable at namespace scope, because the release function has to be a plain function known at compile time and cannot capture a fixture member. State shared this way could leak from one test into the next, so a HandlesTest fixture clears it in SetUp. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and keeps its suite name and test name.

Move assignment is the most useful case to trace with values. Source holds 4 and Target holds 8. After the assignment, the record must be {8}, Source must be empty and Target must hold 4. When both leave their scope, the record must be {8, 4}. If the assignment copied the handle without emptying Source, both destructors would release 4 and the record would be {8, 4, 4}. The present checks have no such record and assign no holder to another.

A second test follows one holder through replacement and reception. Reset(Second) on a holder of 4 must record {4}. Receive must then release 8 before it hands out the address, which makes the record {4, 8} and leaves the holder empty. This order matters for functions that write a new handle through a pointer, because the old handle would otherwise be overwritten and leaked.

The same test then writes 4 through the received pointer and calls Take. Take must return 4, leave the holder empty and release nothing, so the record still has two entries. Reading the value back through Take also shows that the pointer from Receive refers to the holder's own storage.

The INVALID_HANDLE_VALUE check gets a test of its own next to the null case. The TFindHandle lines stay as they are. Two recording holders, one with the invalid value and one default-constructed, go out of scope, and the record must stay empty. A destructor that released an empty handle would now fail the test.

The font lines also move into their own test, which gives room for TSelection. Windows wants the previous object selected back into a device context before a font is deleted, so the selection belongs between the OBJ_FONT check and Font.Reset(). I use a memory device context from CreateCompatibleDC and compare GetCurrentObject before, during and after the selection. A nested TSelection with a null object must leave the font selected, both when it is made and when it ends. The device context is deleted at the end of that step, and the existing check that GetObjectType returns 0 still follows.

On the window side, the present test destroys the window from outside and checks that the object lets go of it. The base also promises that its destructor destroys a window that still exists, and that direction needs its own test. An inner scope keeps the handle past the object's life, then IsWindow must be false and FromHandle must return null. The handle has to be read before the scope ends, since the object can no longer be asked afterwards.

The third way for a window to end is through its parent. Windows destroys child windows along with the parent, so a subclassed control disappears without its object asking for it. If the object kept the handle, its destructor would later act on a dead handle, or on another window that reuses the value. The new test destroys the parent and expects the child's Window() to be null and the old handle to resolve to no object.

To show that the objects see the end of their windows, TTestWindow counts WM_DESTROY in HandleMessage. The count happens before the early return of false, so the message still goes to the default handling. I expect a count of 1 only where the window is destroyed from outside or with its parent. In the destructor test a count would be useless, because a virtual call made from the base destructor no longer reaches the subclass. The count relies on the base passing WM_DESTROY to HandleMessage like any other message, which its description of a single dispatch for every message states.

The remaining changes support these tests. The comments at the top and above TTestWindow describe what the tests cover, so they have to mention the end of a window, the WM_DESTROY count and the recording release. The new code uses std::move and std::vector directly, so I include their standard headers explicitly. The existing checks keep their expected values, and production code does not change.

@@ -1,9 +1,11 @@
 // The one base of the native windows: binding, the dispatch that turns every exception into
 // the error box, the reflection of a child's notifications to its own object, the checks of
-// creation; and the handle holders.
+// creation, the end of a window; and the handle holders.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/FakeSystem.h"
 #include "ui/Dialogs.h"
@@ -19,7 +21,9 @@
 // before each test and restores the previous service afterwards, so error boxes land in
 // Boxes.Texts. The tests check that a handle stays bound to its object until destruction, that
 // handler exceptions become boxes, and that a parent routes child notifications to the child. They
-// also check failed creation, and the move and release of the handle holders.
+// also check failed creation, and that a window ends with its object or its parent; the subclass
+// counts WM_DESTROY for that. The handle holders are tested with a fixture of their own, on real
+// handles and through a release function that only records the handle.
 class TTestWindow : public TWindow {
  public:
   // A popup has no parent, and WS_CHILD is used only when one is given.
@@ -30,6 +34,7 @@
     CreateControl(Class, 0, WS_CHILD, 0, 0, 50, 20, Parent);
   }
   std::vector<UINT> Reflections;
+  int Destroyed = 0;  // the WM_DESTROY messages seen
   bool Throw = false;
 
  protected:
@@ -38,6 +43,7 @@
   bool HandleMessage(UINT Message, WPARAM, LPARAM, LRESULT& Result) override {
     if (Message == WM_APP && Throw) throw std::runtime_error("handler failed");
     if (Message == WM_APP + 1 && Throw) throw 42;  // not even an exception
+    if (Message == WM_DESTROY) ++Destroyed;  // counted, then left to the default handling
     if (Message != WM_APP) return false;
     Result = 7;
     return true;
@@ -68,6 +74,20 @@
   EXPECT_EQ(SendMessageW(Handle, WM_APP, 0, 0), 7);
   DestroyWindow(Handle);  // destroyed from outside: the object lets go of it
   EXPECT_EQ(Window.Window(), nullptr);
+  EXPECT_EQ(TWindow::FromHandle(Handle), nullptr);
+  EXPECT_EQ(Window.Destroyed, 1);
+}
+
+TEST_F(WindowTest, AnObjectTakesItsWindowWithIt) {
+  HWND Handle = nullptr;
+  {
+    TTestWindow Window;
+    Window.Make();
+    Handle = Window.Window();
+    ASSERT_TRUE(IsWindow(Handle));
+  }
+  // The destructor destroys a window that still exists.
+  EXPECT_FALSE(IsWindow(Handle));
   EXPECT_EQ(TWindow::FromHandle(Handle), nullptr);
 }
 
@@ -103,6 +123,20 @@
   EXPECT_EQ(lstrcmpiW(Class, L"Button"), 0);
 }
 
+TEST_F(WindowTest, AParentTakesItsChildWithIt) {
+  TTestWindow Parent, Child;
+  Parent.Make();
+  Child.MakeControl(L"BUTTON", Parent.Window());
+  HWND Handle = Child.Window();
+  ASSERT_NE(Handle, nullptr);
+  // Windows destroys the control with its parent; the control's object must let go of it too.
+  DestroyWindow(Parent.Window());
+  EXPECT_EQ(Child.Window(), nullptr);
+  EXPECT_EQ(TWindow::FromHandle(Handle), nullptr);
+  EXPECT_EQ(Parent.Destroyed, 1);
+  EXPECT_EQ(Child.Destroyed, 1);
+}
+
 TEST_F(WindowTest, AWindowThatCannotBeMadeIsReported) {
   TTestWindow Window;
   try {
@@ -115,7 +149,45 @@
   EXPECT_EQ(Window.Window(), nullptr);
 }
 
-TEST(HandlesTest, AHolderReleasesItsHandleOnceAndHandsItOn) {
+// A holder whose release only records the handle, so that a second release shows.
+std::vector<HANDLE> Released;
+void RecordRelease(HANDLE Handle) { Released.push_back(Handle); }
+using TRecordedHandle = TUniqueHandle<HANDLE, RecordRelease>;
+
+class HandlesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Released.clear(); }
+  // Made-up values for TRecordedHandle, never passed to Windows.
+  const HANDLE First = reinterpret_cast<HANDLE>(UINT_PTR{4});
+  const HANDLE Second = reinterpret_cast<HANDLE>(UINT_PTR{8});
+};
+
+TEST_F(HandlesTest, AnAssignedHandleIsReleasedByItsNewHolderOnly) {
+  {
+    TRecordedHandle Source(First);
+    TRecordedHandle Target(Second);
+    Target = std::move(Source);  // releases what Target held
+    EXPECT_EQ(Released, (std::vector<HANDLE>{Second}));
+    EXPECT_FALSE(Source);
+    EXPECT_EQ(Target.Get(), First);
+  }
+  EXPECT_EQ(Released, (std::vector<HANDLE>{Second, First}));
+}
+
+TEST_F(HandlesTest, AReplacedHandleIsReleasedAndATakenOneIsNot) {
+  TRecordedHandle Holder(First);
+  Holder.Reset(Second);
+  EXPECT_EQ(Released, (std::vector<HANDLE>{First}));
+  HANDLE* Place = Holder.Receive();  // empties the holder for the handle to come
+  EXPECT_EQ(Released, (std::vector<HANDLE>{First, Second}));
+  EXPECT_FALSE(Holder);
+  *Place = First;
+  EXPECT_EQ(Holder.Take(), First);
+  EXPECT_FALSE(Holder);
+  EXPECT_EQ(Released.size(), 2u);  // Take released nothing
+}
+
+TEST_F(HandlesTest, AHolderReleasesItsHandleOnceAndHandsItOn) {
   TKernelHandle Event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(Event);
   HANDLE Raw = Event.Get();
@@ -128,13 +200,36 @@
   Moved.Reset();
   // GetHandleInformation fails on a handle that is already closed.
   EXPECT_FALSE(GetHandleInformation(Raw, &Flags));  // closed
+}
+
+TEST_F(HandlesTest, AnEmptyHolderReleasesNothing) {
   // INVALID_HANDLE_VALUE is no handle to close.
   TFindHandle None(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(None);
+  {
+    TRecordedHandle Invalid(INVALID_HANDLE_VALUE);
+    TRecordedHandle Null;
+    EXPECT_FALSE(Invalid);
+    EXPECT_FALSE(Null);
+  }
+  EXPECT_TRUE(Released.empty());
+}
+
+TEST_F(HandlesTest, AFontIsSelectedForAWhileAndDeletedAfterwards) {
   TFontHandle Font(
       CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
   HGDIOBJ Object = Font.Get();
   EXPECT_EQ(GetObjectType(Object), static_cast<DWORD>(OBJ_FONT));
+  HDC Dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(Dc, nullptr);
+  HGDIOBJ Before = GetCurrentObject(Dc, OBJ_FONT);
+  {
+    TSelection Selected(Dc, Object);
+    { TSelection Nothing(Dc, nullptr); }  // no object: the selected font stays
+    EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), Object);
+  }
+  EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), Before);
+  DeleteDC(Dc);
   Font.Reset();
   // GetObjectType returns 0 once the font object is deleted.
   EXPECT_EQ(GetObjectType(Object), 0u);  // deleted
